When the last timeline document closes, the bin's usage should leave the open sound files one second later. A later close should replace an earlier pending one, and the shell's end should drop it. This holds only while the message loop does the waiting. With a scheduler installed through SetDeferredCall, an earlier call still closes the files after a document has opened and closed again, too soon after the last close. DropDeferredWork does not stop such a call either. Make both ways of waiting follow the same rules, so that a superseded or dropped call does nothing, whoever holds it.

ClosedLastProject asks for the bin's files to be closed kCloseSoundFilesDelay milliseconds later, that is 1000. There are two ways to wait for that moment. If Scheduler() holds a function, the closure goes to it; otherwise an SDelayedCall is stored in PendingClose(). The comment on PendingClose() promises that a later close supersedes the waiting one and that the shell's end drops it.

That promise is kept by the unique_ptr alone. Assigning a new SDelayedCall destroys the previous one, and DropDeferredWork resets the pointer. Neither action touches a closure that was handed to an installed scheduler. Once Scheduler()(kCloseSoundFilesDelay, close) returns, this code has no hold on the closure any more.

The closure itself checks only three things before it acts: SChanges::s_bDestructionInProgress, s_ulNumProjects > 0 and whether SSoundFileMgr::GetIfExists() still gives a manager. The second check answers whether a document is open at this moment. It does not answer whether a document has been opened and closed since the closure was made, and that is the question that matters for a superseded call.

Take a scheduler that honours the delay. A document closes at 0 ms, another opens at 300 ms, and that one closes at 600 ms. Under the present lines the scheduler holds two closures, due at 1000 ms and 1600 ms. At 1000 ms s_ulNumProjects is 0 again, so the first closure calls CloseAllSoundFiles only 400 ms after the last close, and the second repeats the call at 1600 ms. On the message loop the same sequence gives one call, at 1600 ms.

The shell's end shows the same difference. After DropDeferredWork the message loop has nothing left to run, but an installed scheduler still holds a closure that closes the files as soon as it is invoked, provided that no document is open and the destruction flag is not set yet. There is also a mixed case: a call waits on the message loop, a scheduler is installed, and a later close goes to the scheduler. Nothing resets PendingClose() on that branch, so both calls act.

The cure is to let validity travel with the closure instead of with its holder. I give each request a ticket from a counter, m_ulTicket, and the closure captures its own ticket. Run compares it with the counter and returns when they differ. Anything that invalidates a waiting call just advances the counter, which works even when the closure sits in a container that this code cannot reach.

I considered keeping the two functions and only wrapping the installed scheduler so that it returns something cancellable. That would change DeferredCall, whose signature callers depend on: the benchmarks install lambdas that take an int and a std::function and return nothing. The ticket leaves that type alone. A shared flag per closure would also work, but then someone has to keep the latest flag and clear it on each path, which is more state than one number.

The scheduler, the ticket and the rule for running belong together, so I put them in one class, QVRProjectControllerDeferredClose, in the anonymous namespace. SetDeferredCall and DropDeferredWork keep their signatures and forward to it, and ClosedLastProject is left with a single Request. The bin check moves into Request, so nothing is scheduled without an SSoundFileMgr, as today. The class uses fixed-width integers, unique_ptr and std::move, so I include their standard headers directly.

Opening a document withdraws the waiting call from the constructor, next to ++s_ulNumProjects. This replaces the s_ulNumProjects test inside the closure. A request is made when the last document has closed, and any document that opens afterwards advances the counter, so a ticket that is still current already implies that no document has opened since. One comparison then covers an open document, a reopened and closed one, a newer request and the shell's end.

With the new lines the first example runs like this, counting from a fresh process. The first document's constructor makes the ticket 1 and its close requests with 2. The second document makes it 3 and its close requests with 4. At 1000 ms the first closure carries 2, finds 4 and returns. At 1600 ms the second carries 4 and closes the files, a full second after the last close. For the shell's end, a constructor, a close and DropDeferredWork give 1, 2 and 3, so the closure that carries 2 does nothing.

Two details of Run are deliberate. It does not use up the ticket, so a call that was refused because s_bDestructionInProgress was set can still act if it is invoked again later, exactly as the present closure can. It also keeps asking SSoundFileMgr::GetIfExists() at the moment it runs, because the manager may be gone by then. The arguments of CloseAllSoundFiles stay as they are.

Replacing the scheduler does not withdraw a waiting call. Today a closure captured under one scheduler still works after SetDeferredCall(nullptr), and a test may well restore the message loop before it invokes what it captured. Only a new request, an opening document or DropDeferredWork invalidates a ticket. A scheduler that invokes the closure at once also works, because the counter is advanced before the closure is handed over.

The SDelayedCall stays in a function-local static of its own, LoopCall(), and is not a member. The constructor now touches the class very early, and a member would tie the delayed call's destruction at exit to that early moment. With its own static, created on the first assignment or drop, its lifetime is what it is now. For the same reason Withdraw only advances the counter: a timer left on the loop wakes once, finds its ticket outdated and does nothing. Drop does both, since at the shell's end the timer itself has to go.

Callers that install a scheduler will notice one difference: a closure that they captured earlier does nothing once a document has opened since, even if that document has closed again, or once DropDeferredWork was called. A test should capture two closures across a close, an open and a close, invoke the first and expect the files to be untouched, then invoke the second and expect the closing. A second test should drop the work before invoking the closure. A third should capture a closure, restore the message loop and check that the closure still closes the files.

@@ -19,6 +19,10 @@
 
 #include "JuceHeader.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 unsigned long SQVRProjectController::s_ulNumProjects = 0;
 
 namespace
@@ -27,11 +31,77 @@
 constexpr unsigned long kUndoEnds = 0;
 constexpr int kCloseSoundFilesDelay = 1000;
 
-SQVRProjectController::DeferredCall& Scheduler()
-{
-    static SQVRProjectController::DeferredCall call;
-    return call;
-}
+/**
+    The closing of the bin's files that the last timeline document leaves behind. At most one
+    request is valid, whoever waits for it: the message loop, or the scheduler installed in its
+    place. Each request carries a ticket and acts only while that ticket is the current one, so
+    a later request, a document that opens and the shell's end also call off a call that an
+    installed scheduler holds and cannot give back. Main thread only.
+*/
+class QVRProjectControllerDeferredClose final
+{
+public:
+    QVRProjectControllerDeferredClose(const QVRProjectControllerDeferredClose&) = delete;
+    QVRProjectControllerDeferredClose& operator=(const QVRProjectControllerDeferredClose&) = delete;
+
+    static QVRProjectControllerDeferredClose& Get()
+    {
+        static QVRProjectControllerDeferredClose close;
+        return close;
+    }
+
+    /**
+        The scheduler of the requests from now on; empty for the message loop. A request that
+        already waits stays valid where it is.
+    */
+    void SetScheduler(SQVRProjectController::DeferredCall scheduler) { m_Scheduler = std::move(scheduler); }
+
+    /** Requests the closing after the delay and supersedes an earlier request; nothing without a bin. */
+    void Request()
+    {
+        if (SSoundFileMgr::GetIfExists() == nullptr)
+            return;
+        // The ticket is current before the call is handed over: a scheduler may run it at once.
+        const std::uint64_t ticket = ++m_ulTicket;
+        auto close = [ticket] { Get().Run(ticket); };
+        if (m_Scheduler)
+            m_Scheduler(kCloseSoundFilesDelay, close);
+        else
+            LoopCall() = std::make_unique<SDelayedCall>(kCloseSoundFilesDelay, close);
+    }
+
+    /** The waiting request is no longer valid; its call may still come and then does nothing. */
+    void Withdraw() { ++m_ulTicket; }
+
+    /** Withdraws the waiting request and takes its call off the message loop. */
+    void Drop()
+    {
+        Withdraw();
+        LoopCall().reset();
+    }
+
+private:
+    QVRProjectControllerDeferredClose() = default;
+
+    /** The call on the message loop; a static of its own, made only when one is first needed or dropped. */
+    static std::unique_ptr<SDelayedCall>& LoopCall()
+    {
+        static std::unique_ptr<SDelayedCall> call;
+        return call;
+    }
+
+    /** The bin's usage leaves the open files, unless the request is outdated or the program is shutting down. */
+    void Run(std::uint64_t ticket) const
+    {
+        if (ticket != m_ulTicket || SChanges::s_bDestructionInProgress)
+            return;
+        if (SSoundFileMgr* files = SSoundFileMgr::GetIfExists())
+            files->CloseAllSoundFiles(SSoundFileFlags(SSoundFileFlags::eProjectFile), false, true);
+    }
+
+    SQVRProjectController::DeferredCall m_Scheduler;
+    std::uint64_t m_ulTicket = 0;
+};
 
 /**
     The application's services as a document's commands see them: the application controller
@@ -81,13 +151,6 @@
     return services;
 }
 
-/** The pending closing of the bin's files; a later close supersedes it, the shell's end drops it. */
-std::unique_ptr<SDelayedCall>& PendingClose()
-{
-    static std::unique_ptr<SDelayedCall> pending;
-    return pending;
-}
-
 void QVRProjectControllerLog(const char* text)
 {
     if (SLogFile* log = SLogFile::Get())
@@ -99,6 +162,8 @@
     : SProjectController(project), m_ViewController(project), m_UndoController(project)
 {
     ++s_ulNumProjects;
+    // A closing still waiting belongs to an earlier last document; this one asks for its own.
+    QVRProjectControllerDeferredClose::Get().Withdraw();
 }
 
 SQVRProjectController::~SQVRProjectController()
@@ -142,12 +207,12 @@
 
 void SQVRProjectController::DropDeferredWork()
 {
-    PendingClose().reset();
+    QVRProjectControllerDeferredClose::Get().Drop();
 }
 
 void SQVRProjectController::SetDeferredCall(DeferredCall call)
 {
-    Scheduler() = std::move(call);
+    QVRProjectControllerDeferredClose::Get().SetScheduler(std::move(call));
 }
 
 bool SQVRProjectController::Bracketed(bool (SQVRUndoController::*step)())
@@ -277,21 +342,9 @@
         STime length(SUserPrefs::Get() != nullptr ? SUserPrefs::Get()->GetQFDefaultLength() : 0.0);
         broadcast->BroadcastGlobal(kMsgCuratorStartAndLength, false, &start, &length);
     }
-    if (SSoundFileMgr::GetIfExists() != nullptr)
-    {
-        // The bin's usage leaves the open files a second later, on the message loop, unless the
-        // program is shutting down or a document has opened again meanwhile.
-        auto close = [] {
-            if (SChanges::s_bDestructionInProgress || s_ulNumProjects > 0)
-                return;
-            if (SSoundFileMgr* files = SSoundFileMgr::GetIfExists())
-                files->CloseAllSoundFiles(SSoundFileFlags(SSoundFileFlags::eProjectFile), false, true);
-        };
-        if (Scheduler())
-            Scheduler()(kCloseSoundFilesDelay, close);
-        else
-            PendingClose() = std::make_unique<SDelayedCall>(kCloseSoundFilesDelay, close);
-    }
+    // The bin's usage leaves the open files a second later, unless the program is shutting down
+    // or a document has opened meanwhile, even one that has closed again: it asks anew.
+    QVRProjectControllerDeferredClose::Get().Request();
     if (SApplicationController* application = SApplicationController::Get())
         application->ClearClipboard();
 }
